In the formula column, the keyboard can only go from one row to the next: the arrow keys and Tab reach the neighbouring formula, while Home, End, Page Up and Page Down do not move the focus at all. In a category with thousands of formulas that makes distant rows practically unreachable without the mouse. With a row focused, Home and End should focus the first and the last formula, and the Page keys a formula about one view's height away, stopping at the ends. The same keys with Ctrl, Shift or Alt should still be passed on.

In `eventFilter`, a key press on a row is sorted into `weiter` (Down, or Tab without a modifier) and `zurueck` (Up or Backtab). Any other key goes straight to `QScrollArea::eventFilter`, so Home, End, Page Up and Page Down leave the focus where it is. At best the scroll area then probably scrolls on a Page key by itself, which moves the view away from the focused row, and the next Down starts from the old place again. The column is used with as many as 20,000 formulas, so going row by row is no substitute.

The column has to do this itself, because rows exist as widgets only near the view: the last row may not exist when End is pressed, so Qt's own focus chain cannot find it. `fokus_auf` already scrolls to an item and focuses it, and the neighbour keys rely on it. I therefore only need to work out the target index and hand it over. Scrolling alone would be simpler, but it would separate the view from the focus, which is exactly the awkward part.

The items also include headings, which cannot take the focus. All four keys therefore need the same search: from a given item, the nearest formula downwards or upwards. `erste_fokussieren` contains the downward half as a loop of its own, so I move the search into a small helper, `formel_ab`, and use it there too. `erste_fokussieren` still focuses the first item that has a `formel`, and still returns false when there is none. The helper is a template because the item type is private to the class. The upward search ends when the unsigned index wraps past 0 and fails the size check.

Home searches down from item 0, and End searches up from the last item. For Page Down I take the top of the focused row from `oben_`, add the viewport height, limit the sum to the total height and look up the item there with `posten_bei`. Page Up subtracts the height and stops at 0. These positions may include estimated heights for rows not yet measured, but near the view they are probably measured, and a page step does not need to be exact to the pixel.

Take rows of 50 pixels without headings and a view of 400. Item 10 starts at 500, so Page Down looks up 900 and lands on item 18; today that key leaves the focus on item 10. In a list of 20 such items, Page Down from item 15 asks for 1150, is limited to 1000 and ends on item 19. Pressing it again stays there, because the minimum step is limited to the last item as well.

Two cases need care. A row taller than the view would look itself up: with a view of 40, item 10 at 500 asks for 540 and finds item 10 again, so I force at least one item of progress in either direction. The other is an overview that begins with a heading. Page Up from row 3 can land on heading 0, with no formula above it, and then falls back to the first formula. When the target is that first formula, I set the scroll bar to 0 before focusing it, so that the heading above it comes into view where there is room.

Keys with Ctrl, Shift or Alt keep their present path, since something else may use them. The number pad's Home and Page keys carry `KeypadModifier`, so I mask that one out. Tab and the arrows keep their conditions, and past the first or last row they are still passed on, whereas the new keys stop at the ends. After `fokus_auf` the filter returns true at once and does not touch `objekt` again, which matters because the row left behind may now be far from the view.

A test should render a long collection, focus the first row, press End and check that the focused row holds the last formula, then press Home and check the first one. It should also press Page Down near the end, Page Up below a leading heading with the scroll bar ending at 0, and Ctrl+Home to see that the focus does not move.

@@ -23,6 +23,15 @@
 constexpr std::size_t kMindestensPosten = 24;
 constexpr int kSchaetzungAnfang = 60;  // pixels of a row before any was measured
 constexpr int kSchritt = 20;           // pixels of a scroll-bar step
+
+// The nearest formula from item `von` on (itself included), downwards or upwards, past the
+// headings. Upwards, the index wraps around below 0 and ends the search.
+template <typename Liste>
+std::optional<std::size_t> formel_ab(const Liste& posten, std::size_t von, bool abwaerts) {
+  for (std::size_t i = von; i < posten.size(); abwaerts ? ++i : --i)
+    if (posten[i].formel) return i;
+  return std::nullopt;
+}
 
 int hoehe_bei(QWidget* w, int breite) {
   const int h = w->hasHeightForWidth() ? w->heightForWidth(breite) : -1;
@@ -128,12 +137,10 @@
 }
 
 bool FormelSpalte::erste_fokussieren() {
-  for (std::size_t i = 0; i < posten_.size(); ++i) {
-    if (!posten_[i].formel) continue;
-    fokus_auf(i);
-    return !posten_[i].teile.empty();
-  }
-  return false;
+  const auto erste = formel_ab(posten_, 0, true);
+  if (!erste) return false;
+  fokus_auf(*erste);
+  return !posten_[*erste].teile.empty();
 }
 
 void FormelSpalte::anlegen(Posten& p) {
@@ -339,7 +346,8 @@
 
 // Rows exist only near the view, so the column moves the keyboard from row to row itself: ↑/↓ and
 // Tab go to the neighbouring row, made when needed; past the first or the last row, focus leaves
-// the column as usual.
+// the column as usual. Home and End go to the first and the last row, Page Up and Page Down about
+// one view's height back or on; these stop at the ends.
 bool FormelSpalte::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (ereignis->type() == QEvent::Resize && objekt->objectName().startsWith(QStringLiteral("formel_zeile_")))
     stern_zeigen(static_cast<QWidget*>(objekt));
@@ -355,6 +363,31 @@
   const bool weiter =
       taste->key() == Qt::Key_Down || (taste->key() == Qt::Key_Tab && taste->modifiers() == Qt::NoModifier);
   const bool zurueck = taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Backtab;
+  // The keys of the number pad come with KeypadModifier; any other modifier is not for the column.
+  if (!(taste->modifiers() & ~Qt::KeypadModifier)) {
+    const auto erste = formel_ab(posten_, 0, true);
+    const std::size_t letzter = posten_.size() - 1;
+    const long long seite = viewport()->height();
+    std::optional<std::size_t> ziel;
+    // A page is at least one item, also from a row taller than the view.
+    if (taste->key() == Qt::Key_Home) {
+      ziel = erste;
+    } else if (taste->key() == Qt::Key_End) {
+      ziel = formel_ab(posten_, letzter, false);
+    } else if (taste->key() == Qt::Key_PageDown) {
+      const std::size_t k = posten_bei(static_cast<int>(std::min(oben_[*i] + seite, oben_.back())));
+      ziel = formel_ab(posten_, std::max(k, std::min(*i + 1, letzter)), true);
+    } else if (taste->key() == Qt::Key_PageUp) {
+      const std::size_t k = posten_bei(static_cast<int>(std::max(oben_[*i] - seite, 0LL)));
+      ziel = formel_ab(posten_, std::min(k, *i > 0 ? *i - 1 : 0), false);
+      if (!ziel) ziel = erste;  // only headings above
+    }
+    if (ziel) {
+      if (ziel == erste) verticalScrollBar()->setValue(0);  // with the heading above it
+      fokus_auf(*ziel);
+      return true;
+    }
+  }
   if (!weiter && !zurueck) return QScrollArea::eventFilter(objekt, ereignis);
   // The neighbouring formula row, past the headings.
   std::size_t j = *i;
